The count selector's checks in the panel pieces tests follow one drag to the right and look at the choice that is fired last. Nothing checks that a slow drag really passes x10, that a fast one skips it, or that the knob can be pulled back to x1. The lock is only tried on an idle knob. A purchase or a closed panel can interrupt a finger that is still down, and a knob that kept following it would change the count unasked. Please cover these drags, including moves after the release. The existing checks must stay.

The selector test builds its own selector, records each fired index, and then drags the knob from the first choice to 1.6 steps to the right in ten moves. Afterwards it requires that something was fired, that the last fired index is 2, and that GetIndexPosition() is 2. The comment above the drag says that the knob passes x10 on the way, yet no expectation looks at the indices before the last one. A selector that jumped straight to x50 would satisfy those checks just as well.

The locked case has a similar limit. The test locks the selector while no pointer is down, taps the x10 label, and expects that nothing fires. That shows that a tap on a label is refused, but it says nothing about a drag that is already under way when the lock arrives. The lock exists for a pending purchase, and a purchase can start while a finger still rests on the knob.

The declared behaviour is clear enough to test. SetLocked(true) clears _isDown as well as setting the lock, OnDisable clears _isDown, and PointerUp does the same. So a lock, a hidden panel and a release should each end the drag for good, and a later move should do nothing until the knob is pressed again. I expect only what follows from this and from the documented rule for the drag.

That rule says that the knob goes to the lowest label that lies further from the reference point than the finger has travelled, counted from where the knob stood at the press. The present drag and the present barely moving press limit where the reference point can be. It probably lies about half a step to the left of the first label, because the comment in the drag loop speaks of the nearest choice. Drags of whole steps therefore land well away from any boundary.

What makes further drags awkward to write today is the amount of pointer handling each one needs. The present test reads the knob's ScreenRect, works out its centre, pushes a Down, runs a frame, loops over the moves with a frame after each, and pushes an Up with another frame. Tap repeats the same centre arithmetic. Three more tests in that form would bury their point under the bookkeeping.

So the fixture gets the small steps of a gesture: CentreOf for the point to press, Pointer for one event in a frame of its own, and Drag for a held pointer that moves in equal parts, one part per frame. Tap keeps its behaviour of pushing Down and Up within a single frame, and only takes its point from CentreOf. It must not be built on Pointer, because that would spread the tap over two frames and change the timing that its comment promises.

The selector's setup moves into the fixture too, as OpenWithSelector, together with the list of fired indices and the subscription that fills it. The alternative is a second fixture class for selector tests. That would either duplicate the setup of the existing test or move that test into another suite under a new name. I prefer to leave its name alone. Keeping the Subscription as a member is safe, since a Subscription may outlive its event and members are destroyed before the engine in the base class.

The existing drag keeps its meaning in the shorter form. With the default spacing of 120 and a screen 720 wide, the present loop pushes ten moves of 19.2 pixels each and ends 192 pixels to the right of the knob's centre. Drag(p, p + Vec2{step * 1.6f, 0}) makes the same ten moves, apart from float rounding. The release still carries the starting point, because that case shows that letting go does not pull the knob back.

The barely moving press pushes its Down and its Move of 3 pixels before it runs two frames. I leave that sequence as it stands, since splitting it into one event per frame would test something slightly different. Only the calculation of the knob's new centre there is replaced by CentreOf.

The first new test compares a slow drag with a fast one over the same 192 pixels. In ten parts, the sixth move puts the finger at 0.96 steps, where x10 is the choice, so index 1 must appear among the fired ones and the whole list must be in ascending order. With a single part, the finger goes from 0 to 1.6 steps between two frames, so index 1 must not appear and the knob must still stand at 2. Under the present expectations both drags look identical, because only the last index is compared.

Between those two drags, the same test moves the released pointer from the x50 end back to the start. If the selector went on following the pointer after the release, it would fire during those ten frames and return to x1. The expected result is an empty list and an unchanged index of 2. The pointer has to move for this check to mean anything, since a still pointer would leave the index at 2 in either case.

The second new test starts from x50, which it reaches by a tap, and pulls the knob left. One step back must give index 1, which shows that the travel is counted from where the knob stood and not from the first label. The pointer then goes on to three steps back, one step beyond the first label, and the knob must rest at 0 with the caption x1. I do not add the mirror case past Max, because the rule that I rely on does not say what happens when no label lies further than the finger.

The third new test interrupts a held drag twice. First the selector is locked at x10 while the pointer goes on to x50. Then it is unlocked, and the pointer, still down, moves back to x1. Nothing may fire in either stretch and the index must stay 1. Moving after the unlock matters, because a lock that merely muted the drag would let it resume there. A fresh press on the knob then has to reach x50, which shows that the selector is usable again.

After that the panel is closed with the finger down, the pointer moves, and the panel is opened again and given 0.3 seconds to finish its scale-in before the pointer moves further. The drag must not come back to life, and the index and caption must still say x50. The counting and ordering checks need the algorithm header, and I include the vector header for the list that the fixture now holds. The opening comment should also say that dragging, like tapping, needs the scale-in to be over, because a knob that is still growing has a moving centre.

@@ -2,10 +2,13 @@
  * Checks the building blocks of the game's panels on a bare engine, without a save or a running
  * game. The fixture builds a canvas with a hidden panel and a body, and the tests hang buttons,
  * rows, price labels, bars and selectors on that body. Input goes through the engine's pointer
- * queue, and animations advance only when a test runs frames. Tests that tap therefore open the
- * panel first and let its scale-in finish.
+ * queue, and animations advance only when a test runs frames. Tests that tap or drag therefore open
+ * the panel first and let its scale-in finish.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../../engine/engine_fixture.h"
 #include "engine/engine.h"
@@ -29,6 +32,11 @@
     GameObject* root = nullptr;
     GameObject* body = nullptr;
     UIPanelRoot* panel = nullptr;
+    // For the tests of the count selector, see OpenWithSelector().
+    CountSelectorLayout selectorLayout;
+    float step = selectorLayout.spacing;  // screen = reference pixels at 720 wide
+    std::vector<int> fired;               // the index of every choice fired, oldest first
+    Subscription firedSub;
 
     PanelPiecesTest() {
         canvas.AddComponent<Canvas>();
@@ -42,11 +50,37 @@
         root->SetActive(false);
         Frames(1);
     }
-    // Presses and releases at the centre of the laid-out rectangle within one frame, so the object
-    // must have been through layout.
+    // The centre of the laid-out rectangle on the screen, so the object must have been through
+    // layout.
+    Vec2 CentreOf(GameObject& object) {
+        Rect r = object.GetComponent<UIRect>()->ScreenRect();
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // One event of a longer gesture, in a frame of its own.
+    void Pointer(Input::Kind kind, Vec2 p) {
+        engine.input().PushPointer(kind, p);
+        Frames(1);
+    }
+    // Moves the pointer in equal parts, one a frame. It neither presses nor releases.
+    void Drag(Vec2 from, Vec2 to, int parts = 10) {
+        for (int i = 1; i <= parts; ++i)
+            Pointer(Input::Kind::Move, from + (to - from) * (float(i) / float(parts)));
+    }
+    // Opens the panel with a selector "Count" on the body, whose choices are recorded in `fired`.
+    SelectCountUpgrade& OpenWithSelector() {
+        panel->Open();
+        RunFor(0.3);
+        // Each entry gives an index, a count and a flag that marks the maximum. The "Max" entry has
+        // count 0, so its caption comes from the flag and not from the number.
+        std::vector<IndexToCount> choices{{0, 1, false}, {1, 10, false}, {2, 50, false}, {3, 0, true}};
+        SelectCountUpgrade& selector = AddCountSelector(*body, "Count", choices, selectorLayout);
+        firedSub = selector.onChanheCountUpgrade.Connect([this](const IndexToCount& c) { fired.push_back(c._index); });
+        Frames(1);
+        return selector;
+    }
+    // Presses and releases at the centre of the object within one frame.
     void Tap(GameObject& object) {
-        Rect r = object.GetComponent<UIRect>()->ScreenRect();
-        Vec2 p{r.x + r.w / 2, r.y + r.h / 2};
+        Vec2 p = CentreOf(object);
         engine.input().PushPointer(Input::Kind::Down, p);
         engine.input().PushPointer(Input::Kind::Up, p);
         Frames(1);
@@ -177,16 +211,7 @@
 }
 
 TEST_F(PanelPiecesTest, SelectorTapsDragsAndLocks) {
-    panel->Open();
-    RunFor(0.3);
-    // Each entry gives an index, a count and a flag that marks the maximum. The "Max" entry has
-    // count 0, so its caption comes from the flag and not from the number.
-    std::vector<IndexToCount> choices{{0, 1, false}, {1, 10, false}, {2, 50, false}, {3, 0, true}};
-    CountSelectorLayout layout;
-    SelectCountUpgrade& selector = AddCountSelector(*body, "Count", choices, layout);
-    std::vector<int> fired;
-    auto sub = selector.onChanheCountUpgrade.Connect([&](const IndexToCount& c) { fired.push_back(c._index); });
-    Frames(1);
+    SelectCountUpgrade& selector = OpenWithSelector();
     GameObject& count = *body->Child("Count");
     GameObject& caption = *selector.gameObject().Child("Caption");
     EXPECT_EQ(caption.GetComponent<UIText>()->text, "x1");
@@ -200,21 +225,14 @@
     // Drag the knob right by one and a half steps: it passes x10 and stops on x50,
     // firing every frame of the drag.
     fired.clear();
-    Rect k = selector.gameObject().GetComponent<UIRect>()->ScreenRect();
-    Vec2 p{k.x + k.w / 2, k.y + k.h / 2};
-    float step = layout.spacing;  // screen = reference pixels at 720 wide
-    engine.input().PushPointer(Input::Kind::Down, p);
-    Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        // The pointer moves in ten parts to 1.6 steps from the first choice. The nearest choice is
-        // then 2, which is x50.
-        engine.input().PushPointer(Input::Kind::Move, {p.x + step * 1.6f * float(i) / 10, p.y});
-        Frames(1);
-    }
+    Vec2 p = CentreOf(selector.gameObject());
+    Pointer(Input::Kind::Down, p);
+    // The pointer moves in ten parts to 1.6 steps from the first choice. The nearest choice is
+    // then 2, which is x50.
+    Drag(p, p + Vec2{step * 1.6f, 0});
     // The release carries the starting point, yet x50 must stay selected: the moves decide the
     // choice, and letting go does not pull the knob back.
-    engine.input().PushPointer(Input::Kind::Up, p);
-    Frames(1);
+    Pointer(Input::Kind::Up, p);
     ASSERT_FALSE(fired.empty());
     EXPECT_EQ(fired.back(), 2);
     EXPECT_EQ(selector.GetIndexPosition(), 2);
@@ -224,8 +242,7 @@
     fired.clear();
     // The knob has moved since the first drag, so its rectangle is read again; the old point would
     // miss it.
-    k = selector.gameObject().GetComponent<UIRect>()->ScreenRect();
-    p = {k.x + k.w / 2, k.y + k.h / 2};
+    p = CentreOf(selector.gameObject());
     engine.input().PushPointer(Input::Kind::Down, p);
     engine.input().PushPointer(Input::Kind::Move, {p.x + 3, p.y});
     Frames(2);
@@ -240,5 +257,86 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(PanelPiecesTest, SelectorFiresWhatTheFingerPassesUntilTheRelease) {
+    SelectCountUpgrade& selector = OpenWithSelector();
+    Vec2 p = CentreOf(selector.gameObject());
+    Vec2 end = p + Vec2{step * 1.6f, 0};
+    // A slow drag meets x10 on its way to x50, and the choices come in that order.
+    Pointer(Input::Kind::Down, p);
+    Drag(p, end);
+    Pointer(Input::Kind::Up, end);
+    EXPECT_TRUE(std::is_sorted(fired.begin(), fired.end()));
+    EXPECT_GT(std::count(fired.begin(), fired.end(), 1), 0);
+    EXPECT_EQ(selector.GetIndexPosition(), 2);
+
+    // The released pointer goes back over the labels, and the knob does not follow.
+    fired.clear();
+    Drag(end, p);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(selector.GetIndexPosition(), 2);
+
+    // The same way in a single frame: x10 is never under the finger, so it is not fired.
+    selector.SetDefaultPosition();
+    fired.clear();
+    Pointer(Input::Kind::Down, p);
+    Drag(p, end, 1);
+    Pointer(Input::Kind::Up, end);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), 1), 0);
+    EXPECT_EQ(selector.GetIndexPosition(), 2);
+}
+
+TEST_F(PanelPiecesTest, SelectorDragsBackToTheFirstChoice) {
+    SelectCountUpgrade& selector = OpenWithSelector();
+    Tap(*body->Child("Count")->Child("x50"));
+    ASSERT_EQ(selector.GetIndexPosition(), 2);
+    fired.clear();
+    // The travel counts from where the knob stood at the press, so one step back from x50 is x10.
+    Vec2 p = CentreOf(selector.gameObject());
+    Vec2 onX10 = p - Vec2{step, 0}, pastX1 = p - Vec2{step * 3, 0};
+    Pointer(Input::Kind::Down, p);
+    Drag(p, onX10);
+    EXPECT_EQ(selector.GetIndexPosition(), 1);
+    // x1 is two steps back; a finger that goes a step further leaves the knob there.
+    Drag(onX10, pastX1);
+    Pointer(Input::Kind::Up, pastX1);
+    EXPECT_EQ(selector.GetIndexPosition(), 0);
+    EXPECT_EQ(selector.gameObject().Child("Caption")->GetComponent<UIText>()->text, "x1");
+    EXPECT_TRUE(std::is_sorted(fired.rbegin(), fired.rend()));
+}
+
+TEST_F(PanelPiecesTest, SelectorDragEndsWhenLockedOrHidden) {
+    SelectCountUpgrade& selector = OpenWithSelector();
+    Vec2 onX1 = CentreOf(selector.gameObject());
+    Vec2 onX10 = onX1 + Vec2{step, 0}, onX50 = onX1 + Vec2{step * 2, 0};
+    Pointer(Input::Kind::Down, onX1);
+    Drag(onX1, onX10);
+    ASSERT_EQ(selector.GetIndexPosition(), 1);
+    // Locked with the finger down: the drag is over, and unlocking does not take it up again.
+    selector.SetLocked(true);
+    fired.clear();
+    Drag(onX10, onX50);
+    selector.SetLocked(false);
+    Drag(onX50, onX1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(selector.GetIndexPosition(), 1);
+    Pointer(Input::Kind::Up, onX1);
+
+    // A new press takes the knob from where it was left.
+    Pointer(Input::Kind::Down, onX10);
+    Drag(onX10, onX50);
+    ASSERT_EQ(selector.GetIndexPosition(), 2);
+    // Closing the panel ends the drag as well, also for the time after it is opened again.
+    panel->Close();
+    fired.clear();
+    Drag(onX50, onX10);
+    EXPECT_TRUE(panel->Open());
+    RunFor(0.3);
+    Drag(onX10, onX1);
+    Pointer(Input::Kind::Up, onX1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(selector.GetIndexPosition(), 2);
+    EXPECT_EQ(selector.gameObject().Child("Caption")->GetComponent<UIText>()->text, "x50");
+}
+
 }  // namespace
 }  // namespace slime
